The soil list tests check single columns of a few pick entries with substr. They never read a picked soil back as identifier, texture and depth, which is what the field tools need when a user chooses a soil. Please cover that reading for the sample profiles in the column test, including a capped depth and a missing one, and add a profile whose depth is not a number. Also follow a small soil file from its text through the list to the picked soils. Otherwise a column shift between writing and reading could go unnoticed.

The column test builds a few SoilProfile values, compares each row from solLstRow with a literal, and then looks at the pick's entries. That last part is thin. It takes the identifier and depth of entries[0] and the texture of entries[1] with substr, at offsets the test itself states. The entry with the depth capped at 999 and the entry with no depth are checked as rows, but their entries are only counted.

The program does not use substr at those offsets in the test. The header declares soilOfEntry, which takes a pick entry and returns a PickedSoil with identifier, texture and depth, trimmed. That function is the counterpart of solLstRow: one writes the columns and the other depends on them. If the two ever disagree by a column, the present checks can stay green, because they confirm only where the writer puts things and say nothing about what the reader gets.

I therefore want each profile in the table to carry the soil expected from its entry, beside the expected row. PickedSoil has no comparison operator in the header, so I use a small helper, pickedText, which joins the three fields with a bar. A mismatch then prints the whole soil at once, and an empty field still shows as nothing after its bar. The alternative is three EXPECT_EQ calls per soil, which is longer and says less when only one of them fails. The substr checks stay, since they pin the offsets themselves, while the new ones pin the result.

The second profile shows the difference. Its row is "VR.SOL           VRKL920001  SICLLO   95", so its entry starts "VRKL920001  SICLLO   95". Under the present lines the only check on that entry is that substr(12, 6) is "SICLLO"; its depth is not looked at. Under the new lines the entry must read back as "VRKL920001|SICLLO|95". This covers a six-character texture that fills its columns, and a two-digit depth whose leading blank has to be trimmed. A reader that started the depth one character too early would return "9" and fail.

The third and fourth profiles cover the ends of the depth column. The depth "1500." is written as 999, so the picked soil is "IBMZ910014|CL|999". The empty depth leaves three blanks in the row, and the picked soil is "AB01020304|LO|", with nothing after the last bar. The header also says that a depth that does not read is left blank, and the table has no such profile. I add one with the depth "N/A", whose row must have the same blanks and whose picked depth must be empty. The comment above the table names only the empty depth, so it has to mention this case as well.

These profiles are still constructed by hand, so they skip soilProfiles. A separate test writes a soil file with a "*SOILS" title, two profile lines and some other lines between them, then goes through soilProfiles, solLstLines and pickEntries to the picked soils. The first profile has the depth "180." and must come back as "VRKL910001|SICL|180". The second leaves the depth columns blank and must come back as "IBMZ910014|LO|". I place the fields with vortatest::cols, so the column numbers in the test can be compared directly with the layout in the header.

In that test I deliberately do not compare the depth field of the SoilProfile. The header describes it as written, and blank when not given, which leaves open whether a missing depth is an empty string or a run of blanks. The picked soil is defined as trimmed, so it is the right place to check and does not tie the test to that detail. Asserting that there are exactly two entries also shows that the title and the lines between the profiles list nothing.

The loop over the table indexes entries and cases together. This is safe because the test already asserts that both have the same size, and the entries keep the order of the rows. Nothing outside the test changes. Every expected value follows from the column layout in the header, so the new checks should hold with the program as it stands.

@@ -16,6 +16,13 @@
         if (fieldtools::isSoilLine(l)) out.push_back(fieldtools::soilEntry(l));
     }
     return out;
+}
+
+// The soil that the field tools take from a pick entry, as "identifier|texture|depth", so that a
+// failed check shows all three.
+std::string pickedText(const std::string& entry) {
+    const fieldtools::PickedSoil s = fieldtools::soilOfEntry(entry);
+    return s.id + "|" + s.texture + "|" + s.depth;
 }
 using vortatest::writeText;
 
@@ -43,16 +50,27 @@
     struct Case {
         SoilProfile p;
         std::string row;
+        std::string picked;  // as pickedText gives it
     };
     // The depth is cut to whole numbers, right-aligned in three columns and capped: "95.4" gives "
-    // 95", "1500." gives 999, and an empty depth leaves blanks so the description still starts at
-    // offset 42. An empty description leaves no trailing blanks.
+    // 95", "1500." gives 999, and a depth that is empty or no number leaves blanks so the
+    // description still starts at offset 42. An empty description leaves no trailing blanks.
     const std::vector<Case> cases = {
         {{"SOIL.SOL", "VRKL910001", "SL", "180.", "KELLA FINE SANDY LOAM"},
-         "SOIL.SOL         VRKL910001  SL      180  KELLA FINE SANDY LOAM"},
-        {{"VR.SOL", "VRKL920001", "SICLLO", "95.4", ""}, "VR.SOL           VRKL920001  SICLLO   95"},
-        {{"LONGNAME.SOL", "IBMZ910014", "CL", "1500.", "DEEP"}, "LONGNAME.SOL     IBMZ910014  CL      999  DEEP"},
-        {{"A.SOL", "AB01020304", "LO", "", "NO DEPTH"}, "A.SOL            AB01020304  LO           NO DEPTH"},
+         "SOIL.SOL         VRKL910001  SL      180  KELLA FINE SANDY LOAM",
+         "VRKL910001|SL|180"},
+        {{"VR.SOL", "VRKL920001", "SICLLO", "95.4", ""},
+         "VR.SOL           VRKL920001  SICLLO   95",
+         "VRKL920001|SICLLO|95"},
+        {{"LONGNAME.SOL", "IBMZ910014", "CL", "1500.", "DEEP"},
+         "LONGNAME.SOL     IBMZ910014  CL      999  DEEP",
+         "IBMZ910014|CL|999"},
+        {{"A.SOL", "AB01020304", "LO", "", "NO DEPTH"},
+         "A.SOL            AB01020304  LO           NO DEPTH",
+         "AB01020304|LO|"},
+        {{"B.SOL", "AB01020305", "LO", "N/A", "NO NUMBER"},
+         "B.SOL            AB01020305  LO           NO NUMBER",
+         "AB01020305|LO|"},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldtools::solLstRow(c.p), c.row);
     std::vector<SoilProfile> profiles;
@@ -77,6 +95,24 @@
     // Entry offsets are row offsets less 17: texture 29 - 17 = 12, depth 37 - 17 = 20.
     EXPECT_EQ(entries[1].substr(12, 6), "SICLLO");
     EXPECT_EQ(entries[0].substr(20, 3), "180");
+    // Read back, each entry gives its soil with the blanks of the columns trimmed off.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pickedText(entries[i]), cases[i].picked);
+}
+
+// From the text of a soil file to the picked soils: the title and the lines between the profiles
+// list nothing, and a profile without a depth is picked with an empty one.
+TEST_F(SolLst, PickedSoilsOfAWrittenSoilFile) {
+    using vortatest::cols;
+    writeText("TWO.SOL",
+              "*SOILS\n\n" +
+                  cols({{1, "*VRKL910001"}, {14, "SRC"}, {26, "SICL"}, {33, "180."}, {38, "WITH DEPTH"}}) +
+                  "\n@SITE        COUNTRY\n KELLA       NONE\n\n" +
+                  cols({{1, "*IBMZ910014"}, {14, "SRC"}, {26, "LO"}, {38, "WITHOUT DEPTH"}}) + "\n");
+    const auto profiles = fieldtools::soilProfiles("TWO.SOL", "TWO.SOL");
+    const auto entries = pickEntries(fieldtools::solLstLines(profiles));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(pickedText(entries[0]), "VRKL910001|SICL|180");
+    EXPECT_EQ(pickedText(entries[1]), "IBMZ910014|LO|");
 }
 
 TEST_F(SolLst, UnreadableSoilFileHasNoProfiles) {
